Two kinds of text about the GPUs leave the user with little to act on. When the driver cannot be initialised, the message gives a bare status number, even where the status has a well-known meaning such as a missing library. When the driver lists no GPU, the message does not say that this can pass early in a logon. A board with an empty or blank name is labelled with empty brackets, and spaces around a name show up inside them. Keep the present wording, explain the common statuses after it, and make such labels identify the board.

The initialisation branch of `FailureText` builds one sentence and puts `discovery_.status` in it as a number. With `NVAPI_LIBRARY_NOT_FOUND`, which is -2, the user reads "the driver could not be initialised (status -2)". That is accurate, but the number means something only to a person who has the status constants at hand. The program knows those constants by name, so it can say in words what the number stands for.

The statuses worth explaining are the ones where the explanation suggests a next step. A library that was not found probably means that the graphics driver is not installed. `NVAPI_NO_IMPLEMENTATION` suggests a driver that lacks a function, and a newer driver may have it. `NVAPI_NVIDIA_DEVICE_NOT_FOUND` means that no GPU was found, and `NVAPI_API_IN_USE` suggests trying again shortly. `NVAPI_ERROR` is a general failure, so any words I attach to it would be a guess. That status and the others I do not explain keep the present sentence with nothing after it.

I keep the number in the message. It is still the most precise thing to search for or to quote when asking for help, and the header promises that the driver's status is given where there is one. The explanation therefore follows the closing bracket after a colon, and the present sentence stays whole at the start. For -2 the new text is "the driver could not be initialised (status -2): its library was not found, so the graphics driver may not be installed". For -1 the text is the same before and after.

I considered naming the driver's module file in the library message, because the nvapi types header has a macro for it. That macro names a Windows DLL, while the settings header shows that the programs also have a Linux side with its own adapter choice. A file name that is wrong on one platform is worse than none, so "its library" is the safer wording. I also phrase the conclusion with "may", because a library can be absent or unloadable for reasons other than a missing installation.

The no-GPU branch has a related gap. It returns "the driver lists no GPU" and stops there, which reads as a final verdict. The class declaration already says that early in a logon the driver may list no GPU yet, and `NotReadyYet` exists for that state. A person who runs a command right after logging on deserves the same information, so the sentence gains "; early in a logon it may not list one yet". The device-not-found status gets a matching remark, since it describes much the same situation reported by a different step.

The message for an unreadable name stays as it is. It would be tempting to add a status there too, but the comment on that discovery result promises none, so I would first have to check what discovery stores in that case. `default` also keeps returning an empty string, because a caller may probably use that to tell that there is nothing to report.

The second weakness is in `Board::Label`, which joins the slot and the name without looking at the name. If the driver reports success but supplies an empty string, `name` is empty and slot 1 becomes "GPU 1 ()". A name made only of spaces gives brackets around blanks. The header also says that the slot keeps 39 characters of the name, so a longer name can be cut just after a space, and the label then shows that space before the closing bracket.

For a nameless board I want something that identifies it, not only a placeholder. The board already carries `key.pciId`, and the header comment says that `list` prints the PCI identifier and that the settings file keys boards by it. `PciText` writes it in the form the rest of the program uses. With slot 1, an empty name and the identifier 0x220610de, the label changes from "GPU 1 ()" to "GPU 1 (PCI 220610de)". Discovery leaves the identifier at 0 where it could not read it, and printing eight zeros would look like a real value, so that case reads "GPU 1 (no name)".

The substitution belongs in the label and not in the constructor, where `board.name` receives the result of `NameAsUtf8`. If I wrote the identifier into `name`, other code that reads the field could no longer tell a real name from a stand-in. Trimming there would likewise alter what the driver said. So `name` keeps its present value, and a short comment at the assignment says where the empty case is dealt with. The board's family and support flag play no part in this and need no change.

Only the space character counts as blank when the name is trimmed. Spaces inside the name stay as they are, so "NVIDIA GeForce RTX 2080 SUPER" in slot 1 gives exactly the label quoted in the header. Working on bytes is safe here, because in UTF-8 the byte 0x20 never occurs inside a longer sequence, so trimming cannot split a character. The length calculation is safe too: once one non-space byte is found from the front, the search from the back must also find one.

Both decisions are small and independent of the session, so they fit as two helpers in the anonymous namespace. `StatusMeaning` returns an empty string for a status without an explanation, and `FailureText` adds the colon only when there is something to put after it. That avoids a dangling colon and keeps the decision about which statuses are explained in one switch. The opening comment describes how the file forms its texts, so it should mention both behaviours.

A test should pin down the full text for status -2, and for status -1 that nothing follows the bracket. It should also check the no-GPU text. For labels, it should cover an ordinary name, a name with a trailing space, an empty name with an identifier, and a blank name with identifier 0. One more check should confirm that `name` itself is still empty for the nameless board. Any existing check that compares an entire failure message for an explained status, or for no GPU, still has to be looked at, since those messages become longer; a check for the present sentence at the start keeps holding.

@@ -4,10 +4,33 @@
  * were found does it copy each slot into a Board, and the destructor unloads the driver unless
  * initialisation failed. NameAsUtf8 takes the low byte of each character of a slot name, keeps the
  * bytes when they are UTF-8 and otherwise reads them as Latin-1.
+ *
+ * The texts are written for the user: FailureText follows the status of a failed initialisation
+ * with its meaning where the status has a telling one, and Label identifies a board without a name
+ * by its PCI identifier.
  */
 #include "cli/boards.h"
 
 namespace {
+
+// What a status of the failed initialisation tells the user, worded to follow "the driver could
+// not be initialised (status N): ". Empty for a status that says no more than that it failed, such
+// as NVAPI_ERROR.
+std::string StatusMeaning(NvAPI_Status status) {
+    switch (status) {
+        case NVAPI_LIBRARY_NOT_FOUND:
+            // No file name here: the library is not called the same on every platform.
+            return "its library was not found, so the graphics driver may not be installed";
+        case NVAPI_NO_IMPLEMENTATION:
+            return "it lacks a function this program needs, which a newer driver may have";
+        case NVAPI_NVIDIA_DEVICE_NOT_FOUND:
+            return "it finds no GPU; early in a logon it may not find one yet";
+        case NVAPI_API_IN_USE:
+            return "it is busy; try again in a moment";
+        default:
+            return std::string();
+    }
+}
 
 // Well-formed UTF-8 up to the end, where a sequence may stop short; false otherwise.
 bool ValidUtf8(const std::string& bytes, size_t& wholeLength) {
@@ -36,10 +59,23 @@
     return true;
 }
 
+// What a label puts in the brackets: the name without the spaces around it, such as the one that
+// a name cut to the slot's length may end in. An empty or blank name gives way to the PCI
+// identifier, and to "no name" where discovery could not read that either (it is 0 then).
+std::string NameInLabel(const std::string& name, uint32_t pciId) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        if (pciId == 0) return "no name";
+        return "PCI " + PciText(pciId);
+    }
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string Board::Label() const {
-    return "GPU " + std::to_string(slot) + " (" + name + ")";
+    return "GPU " + std::to_string(slot) + " (" + NameInLabel(name, key.pciId) + ")";
 }
 
 DriverSession::DriverSession(nvapi::NvApiAccess& api) : api_(api) {
@@ -56,6 +92,8 @@
         board.key = {gpuSlot.pciIdentifier, gpuSlot.bus};
         board.family = gpuSlot.family;
         board.supported = gpuSlot.supported == 1;
+        // The name stays as the driver gave it, even when it is empty; only Label puts something
+        // else in its place.
         board.name = NameAsUtf8(gpuSlot.name);
         boards_.push_back(board);
     }
@@ -77,11 +115,16 @@
 
 std::string DriverSession::FailureText() const {
     switch (discovery_.failure) {
-        case DiscoveryFailure::kInitialisation:
-            return "the driver could not be initialised (status " +
-                   std::to_string(discovery_.status) + ")";
+        case DiscoveryFailure::kInitialisation: {
+            // The number stays in the text, as the exact thing to search for or to quote.
+            std::string text = "the driver could not be initialised (status " +
+                               std::to_string(discovery_.status) + ")";
+            const std::string meaning = StatusMeaning(discovery_.status);
+            if (!meaning.empty()) text += ": " + meaning;
+            return text;
+        }
         case DiscoveryFailure::kNoGpu:
-            return "the driver lists no GPU";
+            return "the driver lists no GPU; early in a logon it may not list one yet";
         case DiscoveryFailure::kNameUnreadable:
             return "the driver cannot tell a GPU's name";
         default:
